The unread-caller tests say little about several calls waiting at once. The end-of-run case has a single call waiting, and no case names a group of waiting callers. A busy shop can easily get two or three calls while another PC holds the shared file. Please cover that: calls that wait together are logged in the order they came, each with its own customer or as unknown; the main window and a new order go by the last caller; and calls handed over or still waiting when the program ends are all written at the next start.

The slots of this test class are written around one caller at a time. The names say so: a call is shown unread, a new order reads the customer, a handed-over call keeps its customer. The end-of-run case is explicit about it: it takes one call under the hold, checks `call.waiting && call.kept`, and later finds one row in `Tv_Cidlist`. With one call in the queue, mixing up two waiting callers is a mistake these checks cannot notice.

The case with another PC's repeated saves uses two customers, and there several calls may well wait at the same moment. Whether they do depends on how the rings fall against the other process's saves, so it is probably a matter of timing. I want cases in which the number of waiting calls is fixed by the test itself, under one `OtherPcLock`.

The intake's header gives me what to expect. `CallIntake` keeps its waiting ids oldest first, remembers the queue id of the last call taken, and announces with `callWritten` each call of this run that had waited. `CallJournal` likewise gives the calls it holds oldest first. So order in the log, one announcement per call and "the last caller counts" are stated behaviour, and the tests can pin them without guessing.

I start with the data. 李四 is added inline in the repeated-saves case, with a key and a fixed-line number only. I move this customer into `addSecondCaller` and also give it a mobile number, an address and a `company_field1`. The fixed-line number stays 02584561234, so the repeated-saves case still rings a number that belongs to K-LS. The mobile number 13987654321 is there because the order window has a `mobil` box in which I can check the caller's number.

Next I need a compact way to state a whole log. `loggedCalls` reads the rows in rowid order as a number followed by the customer, with NULL where there is none, and `asLogged` builds the same texts from the numbers that rang. One comparison then checks the count, the order and the customer of every row. Separate `count` calls would check the customers but miss two rows in the wrong order.

The main case is data-driven, because what matters is the mix of callers. Its rows are two customers, one customer on two numbers, one number ringing twice with another in between, an unknown caller first and an unknown caller last. Under the lock each ring must raise `waitingCalls()` by one, show `LoggedCall::kCustomerNotRead` and leave its number in `UnreadCallerNumber`. A retry under the same lock must leave all of them waiting.

Take the row with 13812345678 and then 02088886666. Once the file is free, the log must read "13812345678 张三" and "02088886666 NULL", the label must show 未知, and `CurrentCustomerKey` must be empty. With the order reversed, the label must show 张三 and the key must be K-ZS. If the windows followed the first waiting call instead of the last, both rows would fail, whereas a case with a single waiting call passes either way.

I also listen to `callWritten` directly rather than only counting notices. Each announcement must carry the right `callerId` and `customerKey`, an empty `customerNotRead`, and a `rowId` whose row holds that number. The receiver is a local object declared after the list it fills, so the connection ends before the list is destroyed.

A different mix arises when the file becomes free and the next call rings before the retry. The later call is read at once, while the earlier one is written late. The late write must not make the earlier caller current again, so I check `CurrentCustomerKey` before and after it, and then that a new order opens for K-LS. I leave the main window's label out of this case: the test clock probably stands still, so both calls carry the same moment, and how the window tells them apart still has to be checked.

For orders, the risk is a sale stored for the wrong customer. With 13812345678 and then 13987654321 both unread, the window must name only the second number in its message and put it in `mobil`. After the save the customer count must be unchanged and the sale's `company_key` must be K-LS. An order stored for the first caller would give K-ZS there.

That case types the same things as the existing order case: a name, an address, the dish code 001 and the return key, then `RecalcOrderTotals`. I move this into `typeOrder`, with the address as its parameter, instead of repeating the sequence. The existing case passes 东风路1号, the address it types today, so what it enters stays the same.

For handed-over calls I keep three numbers on lines 0, 1 and 2, the middle one unknown. The journal must hold one more call after each hand-over while the log stays empty. After `reset()` and `resume()`, the log must show all three in the order they were handed over, and the journal must hold none. The unknown number in the middle matters, because a customer carried over from the previous entry would show up exactly there.

The end-of-run case gets a second waiting call, 13987654321, after 13812345678. I extend that case instead of writing another, because its claim is that the end takes no wait of its own, and this claim is stronger with two calls in the queue. The 300 ms bound stays as it is, `finish()` must still give nothing to note, and the log still holds one row at that point. After the next start it must hold 02000001111 as unknown, then 张三, then 李四. The comment above it speaks of one call, so it has to speak of waiting calls.

The remaining risk is timing inside the tests themselves. The retry timer may fire while keys are typed in the order window, so I do not assert there how many calls still wait. Where a case needs the queue empty, it calls `retryNow()` or `resume()` and then uses `QTRY_COMPARE`, so a write that needs one more attempt does not fail the case. Nothing in the program has to change for any of this; the new cases only use what the intake, the journal and the notices already offer.

@@ -2,6 +2,8 @@
 // file longer than the intake waits) is never taken for an unknown caller: the call is
 // shown as such, with the reason, and written with its customer once the file is free; a
 // new order for it reads the customer by the number and never makes a second customer.
+// Several such calls may wait together: they are written in the order they came, each with
+// its own customer, and the main window and a new order go by the last of them.
 #include "MainWindowSpy.h"
 #include "NoticeLog.h"
 #include "OtherPcLock.h"
@@ -82,6 +84,65 @@
             { "company_field1", 100 } });
     home.addProduct(QStringLiteral("宫保鸡丁"), 12.5, { { "Product_no", "001" }, { "kcl", 50 } });
 }
+
+// Another customer, with a fixed line and a mobile telephone.
+void addSecondCaller(TestHome &home)
+{
+    home.addCustomer(QStringLiteral("李四"),
+        { { "company_key", "K-LS" }, { "company_tel", "02584561234" }, { "company_mobil", "13987654321" },
+            { "company_address", "中山路8号" }, { "company_field1", 100 } });
+}
+
+// Whom a number belongs to once both customers above are stored.
+struct ExpectedCaller {
+    QString key; // "" for an unknown caller
+    QString name; // as the main window shows it
+};
+
+ExpectedCaller callerOf(const QString &number)
+{
+    if (number == QLatin1String("13812345678"))
+        return { QStringLiteral("K-ZS"), QStringLiteral("张三") };
+    if (number == QLatin1String("02584561234") || number == QLatin1String("13987654321"))
+        return { QStringLiteral("K-LS"), QStringLiteral("李四") };
+    return { QString(), QStringLiteral("未知") };
+}
+
+// The call log from its first row to its last, each row as "number customer" (the
+// customer "NULL" for an unknown caller).
+QStringList loggedCalls(const TestHome &home)
+{
+    QStringList calls;
+    const int rows = home.count("Tv_Cidlist");
+    for (int row = 0; row < rows; ++row) {
+        calls.append(home.value("select CallerID || ' ' || coalesce(UserNO, 'NULL') from Tv_Cidlist"
+                                " order by rowid limit 1 offset ?",
+                             QVariantList { row })
+                         .toString());
+    }
+    return calls;
+}
+
+// What loggedCalls() gives when these numbers rang in this order.
+QStringList asLogged(const QStringList &numbers)
+{
+    QStringList calls;
+    for (const QString &number : numbers) {
+        const ExpectedCaller caller = callerOf(number);
+        calls.append(number + QLatin1Char(' ') + (caller.key.isEmpty() ? QStringLiteral("NULL") : caller.name));
+    }
+    return calls;
+}
+
+// What the operator types for a new customer: a name, the address and one dish.
+void typeOrder(SalesAdd *w, const QString &address)
+{
+    w->companyname->setText(QStringLiteral("来电"));
+    w->Custadd->setEditText(address);
+    QTest::keyClicks(w->Text2, QStringLiteral("001"));
+    QTest::keyClick(w->Text2, Qt::Key_Return);
+    w->lines()->RecalcOrderTotals();
+}
 }
 
 class TestUnreadCaller : public QObject
@@ -91,9 +152,14 @@
     void init();
     void cleanup();
     void callIsShownUnreadAndWrittenWithItsCustomer();
+    void callersWaitingTogetherEachKeepTheirCustomer_data();
+    void callersWaitingTogetherEachKeepTheirCustomer();
+    void callReadWhileAnotherWaitsStaysTheLastCall();
     void newOrderReadsTheCustomerByNumber();
+    void newOrderIsForTheLastOfTheUnreadCallers();
     void ringsBesideAnotherPcsSavesAllKeepTheirCustomer();
     void handedOverCallKeepsItsCustomerAcrossAnEnd();
+    void handedOverCallsEachKeepTheirCustomerAcrossAnEnd();
     void callDuringAHoldOfTheLogIndexIsShownAtOnce();
     void endOfTheProgramWaitsForNoLock();
 };
@@ -152,6 +218,92 @@
     QCOMPARE(home.count("Tv_Cidlist", "UserNO is null"), 1);
 }
 
+void TestUnreadCaller::callersWaitingTogetherEachKeepTheirCustomer_data()
+{
+    QTest::addColumn<QStringList>("numbers"); // in the order they ring
+    QTest::newRow("two customers") << QStringList { "13812345678", "02584561234" };
+    QTest::newRow("one customer on two numbers") << QStringList { "02584561234", "13987654321" };
+    QTest::newRow("one number twice") << QStringList { "13812345678", "02584561234", "13812345678" };
+    QTest::newRow("an unknown caller first") << QStringList { "02088886666", "13812345678" };
+    QTest::newRow("an unknown caller last") << QStringList { "13812345678", "02088886666" };
+}
+
+void TestUnreadCaller::callersWaitingTogetherEachKeepTheirCustomer()
+{
+    QFETCH(QStringList, numbers);
+    const int calls = int(numbers.size());
+    TestHome home;
+    addCaller(home);
+    addSecondCaller(home);
+    MainWindowSpy main;
+    CallIntake &intake = CallIntake::instance();
+    QLabel *name = main.window()->Label14;
+    QList<LoggedCall> announced;
+    QObject receiver;
+    connect(&notices(), &ChangeNotices::callWritten, &receiver,
+        [&announced](const LoggedCall &call) { announced.append(call); });
+    {
+        OtherPcLock otherPc(home);
+        for (int i = 0; i < calls; ++i) {
+            QVERIFY(!intake.take(numbers.at(i)).customerNotRead.isEmpty());
+            QCOMPARE(intake.waitingCalls(), i + 1);
+            QCOMPARE(name->text(), LoggedCall::kCustomerNotRead);
+            QCOMPARE(app().UnreadCallerNumber, numbers.at(i));
+        }
+        // An attempt under the lock loses none of them.
+        intake.retryNow();
+        QCOMPARE(intake.waitingCalls(), calls);
+        QVERIFY(announced.isEmpty());
+    }
+    intake.retryNow();
+    QTRY_COMPARE(intake.waitingCalls(), 0);
+    QCOMPARE(loggedCalls(home), asLogged(numbers));
+
+    // Each is announced once, with its own row and its own customer.
+    QCOMPARE(int(announced.size()), calls);
+    for (int i = 0; i < calls; ++i) {
+        const LoggedCall &call = announced.at(i);
+        QCOMPARE(call.callerId, numbers.at(i));
+        QCOMPARE(call.customerKey, callerOf(numbers.at(i)).key);
+        QVERIFY2(call.customerNotRead.isEmpty(), qPrintable(call.customerNotRead));
+        QCOMPARE(home.value("select CallerID from Tv_Cidlist where rowid = ?", QVariantList { call.rowId }).toString(),
+            numbers.at(i));
+    }
+
+    // The window and the program-wide values are the last caller's.
+    const ExpectedCaller last = callerOf(numbers.last());
+    QCOMPARE(name->text(), last.name);
+    QCOMPARE(name->toolTip(), QString());
+    QCOMPARE(app().CurrentCustomerKey, last.key);
+    QCOMPARE(app().UnreadCallerNumber, QString());
+}
+
+// The file is free again and the next call comes before the retry: that call is read at
+// once, and the earlier one, written late, does not become the current call again.
+void TestUnreadCaller::callReadWhileAnotherWaitsStaysTheLastCall()
+{
+    TestHome home;
+    addCaller(home);
+    addSecondCaller(home);
+    CallIntake &intake = CallIntake::instance();
+    {
+        OtherPcLock otherPc(home);
+        QVERIFY(!intake.take("13812345678").customerNotRead.isEmpty());
+    }
+    QCOMPARE(intake.take("02584561234").customerNotRead, QString());
+    QCOMPARE(app().CurrentCustomerKey, QString("K-LS"));
+    intake.retryNow();
+    QTRY_COMPARE(intake.waitingCalls(), 0);
+    QCOMPARE(home.count("Tv_Cidlist"), 2);
+    QCOMPARE(home.count("Tv_Cidlist", "CallerID = '13812345678' and UserNO = '张三'"), 1);
+    QCOMPARE(home.count("Tv_Cidlist", "CallerID = '02584561234' and UserNO = '李四'"), 1);
+    QCOMPARE(app().CurrentCustomerKey, QString("K-LS"));
+    QCOMPARE(app().UnreadCallerNumber, QString());
+    auto *order = qobject_cast<SalesAdd *>(WindowOpeners::open(QStringLiteral("SalesAdd")));
+    QVERIFY(order);
+    QCOMPARE(order->KH_ID->text(), QString("K-LS"));
+}
+
 void TestUnreadCaller::newOrderReadsTheCustomerByNumber()
 {
     TestHome home;
@@ -173,12 +325,7 @@
         QCOMPARE(w->KH_ID->text(), QString());
         QCOMPARE(w->mobil->text(), QString("13812345678"));
     }
-    // What the operator types for a new customer.
-    w->companyname->setText(QStringLiteral("来电"));
-    w->Custadd->setEditText(QStringLiteral("东风路1号"));
-    QTest::keyClicks(w->Text2, QStringLiteral("001"));
-    QTest::keyClick(w->Text2, Qt::Key_Return);
-    w->lines()->RecalcOrderTotals();
+    typeOrder(w, QStringLiteral("东风路1号"));
     {
         // Saved while the other PC holds the file again: refused, nothing made.
         OtherPcLock otherPc(home);
@@ -211,11 +358,46 @@
     QCOMPARE(next->companyname->text(), QString("张三"));
 }
 
+// Two callers unread when the order is opened: it is the last one's, in what the operator
+// is told, in the window and in the stored order.
+void TestUnreadCaller::newOrderIsForTheLastOfTheUnreadCallers()
+{
+    TestHome home;
+    addCaller(home);
+    addSecondCaller(home);
+    CallIntake &intake = CallIntake::instance();
+    const int customers = home.count("company");
+    const QStringList numbers { "13812345678", "13987654321" };
+    QPointer<SalesAdd> w;
+    {
+        OtherPcLock otherPc(home);
+        for (const QString &number : numbers)
+            QVERIFY(!intake.take(number).customerNotRead.isEmpty());
+        w = qobject_cast<SalesAdd *>(WindowOpeners::open(QStringLiteral("SalesAdd")));
+        QVERIFY(w);
+        const QString told = home.prompts->lastText();
+        QVERIFY2(told.contains("13987654321") && !told.contains("13812345678"), qPrintable(told));
+        QCOMPARE(w->KH_ID->text(), QString());
+        QCOMPARE(w->mobil->text(), QString("13987654321"));
+    }
+    typeOrder(w, QStringLiteral("中山路8号"));
+    home.prompts->clear();
+    w->command1->click();
+    QCOMPARE(home.prompts->texts().value(0), QStringLiteral("订单录入操作成功！"));
+    QCOMPARE(home.count("company"), customers);
+    QCOMPARE(home.count("sales"), 1);
+    QCOMPARE(home.value("select company_key from sales").toString(), QString("K-LS"));
+    // The order takes neither call from the log.
+    intake.retryNow();
+    QTRY_COMPARE(intake.waitingCalls(), 0);
+    QCOMPARE(loggedCalls(home), asLogged(numbers));
+}
+
 void TestUnreadCaller::ringsBesideAnotherPcsSavesAllKeepTheirCustomer()
 {
     TestHome home;
     addCaller(home);
-    home.addCustomer(QStringLiteral("李四"), { { "company_key", "K-LS" }, { "company_tel", "02584561234" } });
+    addSecondCaller(home);
     CallIntake &intake = CallIntake::instance();
     // The intake's own connection is open before the other PC begins.
     QVERIFY(!intake.take("13812345678").waiting);
@@ -271,6 +453,29 @@
     intake.resume();
     QTRY_COMPARE(intake.waitingCalls(), 0);
     QCOMPARE(home.value("select coalesce(UserNO, 'NULL') from Tv_Cidlist").toString(), QString("张三"));
+    QVERIFY(CallJournal::callsIn(CallJournal::defaultPath()).isEmpty());
+}
+
+// Several calls handed over before the end, an unknown caller between two customers: the
+// next start finds them all in the journal and writes them in the order they came.
+void TestUnreadCaller::handedOverCallsEachKeepTheirCustomerAcrossAnEnd()
+{
+    TestHome home;
+    addCaller(home);
+    addSecondCaller(home);
+    CallIntake &intake = CallIntake::instance();
+    intake.resume();
+    const QStringList numbers { "13812345678", "02088886666", "02584561234" };
+    for (int line = 0; line < int(numbers.size()); ++line) {
+        const CallIntake::HandOver kept = intake.keepHandedOver(numbers.at(line), line);
+        QVERIFY2(kept.state == CallIntake::HandOver::Kept, qPrintable(kept.why));
+        QCOMPARE(int(CallJournal::callsIn(CallJournal::defaultPath()).size()), line + 1);
+    }
+    QCOMPARE(home.count("Tv_Cidlist"), 0);
+    intake.reset();
+    intake.resume();
+    QTRY_COMPARE(intake.waitingCalls(), 0);
+    QCOMPARE(loggedCalls(home), asLogged(numbers));
     QVERIFY(CallJournal::callsIn(CallJournal::defaultPath()).isEmpty());
 }
 
@@ -337,14 +542,15 @@
     QCOMPARE(app().CurrentCustomerKey, QString("K-ZS"));
 }
 
-// The program's end while another program holds the log's index and a call waits for the
-// log: the call's last attempt and the checkpoint give up at once (the call is in the
+// The program's end while another program holds the log's index and two calls wait for the
+// log: their last attempt and the checkpoint give up at once (the calls are in the
 // journal, written at the next start), so the end takes no wait of its own.
 void TestUnreadCaller::endOfTheProgramWaitsForNoLock()
 {
     Db::setJournal(Db::Journal::Wal);
     TestHome home;
     addCaller(home);
+    addSecondCaller(home);
     CallIntake &intake = CallIntake::instance();
     intake.resume();
     QVERIFY(!intake.take("02000001111").waiting);
@@ -354,6 +560,9 @@
         QCoreApplication::processEvents();
         const IntakeOutcome call = intake.take("13812345678");
         QVERIFY(call.waiting && call.kept);
+        const IntakeOutcome next = intake.take("13987654321");
+        QVERIFY(next.waiting && next.kept);
+        QCOMPARE(intake.waitingCalls(), 2);
         QElapsedTimer ending;
         ending.start();
         QCOMPARE(intake.finish(), QStringList()); // kept: nothing for the operator to note
@@ -361,10 +570,11 @@
         QVERIFY2(ending.elapsed() < 300, qPrintable(QString::number(ending.elapsed())));
         QCOMPARE(home.count("Tv_Cidlist"), 1);
     }
-    // The next start writes it, with its customer.
+    // The next start writes both, each with its customer, after the call logged before.
     intake.reset();
     intake.resume();
     QTRY_COMPARE(intake.waitingCalls(), 0);
+    QCOMPARE(loggedCalls(home), asLogged({ "02000001111", "13812345678", "13987654321" }));
     QCOMPARE(home.count("Tv_Cidlist", "CallerID = '13812345678' and UserNO = '张三'"), 1);
 }
 
